GlowRingF draws no glow at all when its falloff is 0, while SoftEllipseF treats the same value as a plain linear fade. A falloff extremely close to 0 is no better: in both shapes the fade collapses to nothing or breaks into hard steps.

A falloff whose magnitude is below 1/1024 should give an even, linear fade in both shapes, so that painters can ask for a straight glow and can move a falloff towards 0 without the shape vanishing. Results for larger falloffs, and for SoftEllipseF at exactly 0, must stay as they are.

GlowRingF computes its fade as ((falloff + 1)^(1 - t) - 1) / falloff, with t running from 0 at innerR to 1 at outerR. It takes b = std::log(falloff + 1.0f), builds a row holding b * (1 - t), applies Exp, subtracts 1 and divides by falloff. At falloff 0 this formula has no value, although its limit, 1 - t, is exactly the straight fade one would expect there.

With falloff 0, b is 0, so the exponent row is 0 for every pixel, Exp gives 1 and the subtraction leaves 0. DivideConstant then computes 0 / 0, which is NaN. ThresholdAbove passes NaN through, the two multiplications keep it, and ToInt32 is documented to turn NaN into 0. The whole row therefore has coverage 0, and the glow disappears without any sign of why. SoftEllipseF has the same division but tests falloff != 0.0f first and computes 1 - d / radius in the other branch.

That test for exact equality is narrower than the problem. Near 1, single-precision floats are about 1.2e-7 apart, so for a falloff such as 1e-8 the sum falloff + 1 is exactly 1, the logarithm is 0 and both shapes fade to nothing. Slightly larger values survive the sum, but Exp then has only a few distinct results between 1 and falloff + 1, and dividing by falloff magnifies those steps into visible rings. Copying the ellipse's test into the glow would only copy this weakness.

I therefore want one decision shared by both shapes: below a small magnitude the fade is linear, and otherwise it is exponential. The limit should sit where the two errors are about equal. The exponential curve differs from the straight line by about falloff / 8 at most, which at 1/1024 and opacity 1 is roughly a thirty-second of one coverage step out of 256. The rounding error of the exponential route, about half a float step divided by falloff, is of similar size there. Switching at 1/1024 is thus practically invisible, and it avoids the range in which the rounding error dominates.

A small class, TFade, fits this well. It holds the falloff, whether the fade is linear, and the factor by which 1 - t is multiplied: the logarithm for the exponential fade, 1 for the linear one. Each shape still builds its own row of (1 - t) times that factor, and Finish turns the row into the fade. Both shapes cap the fade at 1 straight after computing it, so the cap can move into Finish as well.

I do not want to unify how the two shapes build that row, although it is tempting. The glow multiplies d - innerR by b / h and subtracts the product from b, while the ellipse divides by radius, subtracts from 1 and then multiplies by the logarithm. The formulas are equal on paper but round differently, and merging them could shift a coverage value by one for existing painters. Keeping each sequence means that a falloff of 1/1024 or more goes through the same operations in the same order as now.

Take a glow with innerR 5, outerR 15, opacity 1 and falloff 0, at distance 10. At present the pixel gets NaN and so coverage 0. With the factor 1, the row holds 1 - 5 * 0.1 = 0.5, Finish copies it, and the pixel gets coverage 128, provided the edge ramp is at 1 there, as it should be well outside innerR. For comparison, falloff 1 gives about 0.414 at that distance, which is coverage 106 both before and after.

For the ellipse, take radius 10, opacity 1 and falloff 1e-7 in the blended case. At distance 2 the exponential comes out one float step above 1, so the quotient is about 1.19 and is capped to 1, giving 256. At distance 8 it rounds to 1 and the fade is 0. The linear route gives 0.8 and 0.2, so coverage 205 and 51. At falloff exactly 0 the ellipse now also multiplies by 1, which changes no float, so that case keeps its values.

Small negative falloffs take the linear route too, because the comparison uses the absolute value. A NaN falloff fails the comparison, stays on the exponential route and still ends as coverage 0. Beyond the outer edge the linear value is negative, as the exponential one is, so the comment in SoftEllipseF about negative fades remains true. Copying a row in Finish costs less than the Exp, subtraction and division it replaces.

Tests should pin a falloff-0 glow at a few distances, including the halfway value of 128, and check that nothing is drawn beyond outerR. Both shapes should give the same pixels for falloff 1e-8 as for 0. The known callers in src/controls pass falloffs of 1, 5 and 16, so they stay on the exponential route. The declaration's comment still speaks only of an exponential glow, and it deserves a mention of the linear case when that header is next touched.

@@ -55,6 +55,41 @@
   float* FSquares;
   float* FSums;
   float* FDistances;
+};
+
+// How a glow or a soft ellipse fades while t runs from 0 to 1 on the way out: by
+// ((falloff + 1)^(1 - t) - 1) / falloff, or by the limit of that, 1 - t, for a falloff of about 0.
+class TFade {
+ public:
+  explicit TFade(float falloff)
+      : FFalloff(falloff),
+        FLinear(std::fabs(falloff) < SmallestFalloff),
+        FFactor(FLinear ? 1.0f : std::log(falloff + 1.0f)) {}
+
+  // What 1 - t is multiplied by in the row that Finish takes.
+  float Factor() const { return FFactor; }
+
+  // The fade, at most 1, from a row of (1 - t) * Factor(). It is negative where t is above 1.
+  void Finish(const float* row, float* dst, int32_t count) const {
+    if (FLinear) {
+      std::copy_n(row, count, dst);
+    } else {
+      Exp(row, dst, count);
+      SubtractConstant(dst, 1.0f, count);
+      DivideConstant(dst, FFalloff, count);
+    }
+    ThresholdAbove(dst, 1.0f, count);
+  }
+
+ private:
+  // Nearer to 0 the rounding of the exponential, divided by the falloff, outweighs the curve's
+  // distance from the straight line, which is about falloff / 8 at most.
+  static constexpr float SmallestFalloff = 1.0f / 1024.0f;
+
+  float FFalloff;
+  // Has to stay before FFactor, which is initialised from it.
+  bool FLinear;
+  float FFactor;
 };
 
 // The triangle wave |2 (u - trunc(u)) - 1| of the row, into dst.
@@ -294,12 +329,14 @@
 }
 
 // The glow is ((falloff + 1)^(1 - t) - 1) / falloff with t = (d - innerR) / h, so it falls from 1
-// at innerR to 0 at outerR. With falloff 3 it is (2 - 1) / 3 halfway.
+// at innerR to 0 at outerR. With falloff 3 it is (2 - 1) / 3 halfway. With falloff 0 it is 1 - t,
+// a straight line.
 void TDIB::GlowRingF(float cx, float cy, float innerR, float outerR, uint32_t colour, float opacity, float falloff) {
   const TRect box = ShapeBox(cx - outerR, cy - outerR, cx + outerR, cy + outerR);
   const float h = outerR - innerR;
   if (Platform::IsRectEmpty(box) || h <= 0.0f) return;
-  const float b = std::log(falloff + 1.0f);
+  const TFade curve(falloff);
+  const float b = curve.Factor();
   const float scale = opacity * 256.0f;
   const int32_t n = box.Width();
   TScratch scratch((TDistances::Rows + 4) * static_cast<size_t>(n));
@@ -319,10 +356,7 @@
     SubtractConstant(d, innerR, exponent, n);
     MultiplyConstant(exponent, b / h, n);
     SubtractFromConstant(b, exponent, n);
-    Exp(exponent, glow, n);
-    SubtractConstant(glow, 1.0f, n);
-    DivideConstant(glow, falloff, n);
-    ThresholdAbove(glow, 1.0f, n);
+    curve.Finish(exponent, glow, n);
     Multiply(edge, glow, n);
     MultiplyConstant(glow, scale, n);
     ToInt32(glow, coverage, n, FloatRows::TRounding::NearestEven);
@@ -384,7 +418,7 @@
   float* exponent = scratch.Floats(n);
   float* fade = scratch.Floats(n);
   int32_t* coverage = scratch.Ints(n);
-  const float logBase = std::log(falloff + 1.0f);
+  const TFade curve(falloff);
   const bool addBrightness = FPixelMode == TPixelMode::Add && FBitCount == 32 && AllBytesEqual(colour);
   const float amount = static_cast<float>(colour & 0xFF) * opacity * 256.0f;
   const float scale = opacity * 256.0f;
@@ -393,18 +427,10 @@
     // dy = 5 counts as 10.
     const float dy = (static_cast<float>(y) - cy) / aspect;
     const float* d = distances.Row(dy * dy);
-    if (falloff != 0.0f) {
-      DivideConstant(d, radius, exponent, n);
-      SubtractFromConstant(1.0f, exponent, n);
-      MultiplyConstant(exponent, logBase, n);
-      Exp(exponent, fade, n);
-      SubtractConstant(fade, 1.0f, n);
-      DivideConstant(fade, falloff, n);
-    } else {
-      DivideConstant(d, radius, fade, n);
-      SubtractFromConstant(1.0f, fade, n);
-    }
-    ThresholdAbove(fade, 1.0f, n);
+    DivideConstant(d, radius, exponent, n);
+    SubtractFromConstant(1.0f, exponent, n);
+    MultiplyConstant(exponent, curve.Factor(), n);
+    curve.Finish(exponent, fade, n);
     // Outside the ellipse the fade is negative: nothing is drawn there in either way of writing.
     if (addBrightness) {
       // Here the row ends up holding the amount to add to each byte, not a coverage: byte 0x40 at
